The correspondence between the stored Status code and the way a window is shown is spelled out twice: once in WindowPlacement::restore, from code to call, and once in WindowPlacement::save, from state to code. Nothing but care keeps the two in step, and in save the choice of code is tangled up with the writing of position and size. Please rework this so that the correspondence is stated in one place that both directions follow. Saved settings must keep their meaning, and windows must be restored and saved exactly as they are today.

The Status value is a small contract between one run of the program and the next. save turns a WindowState into a StatusCode, and restore turns the stored code back into a call on the window. At the moment each direction has its own switch. The one in restore goes from kNormal, kMinimisedOrInactive and kMaximised to setNormal, postMinimise and setMaximised. The one in save goes from WindowState::Normal, Minimised and Maximised to the same three codes.

The two switches have to be inverses of each other, but nothing in the code says so. If someone changes a code in one of them and forgets the other, both still compile, and the mistake shows only when a window closed in one way comes back in another. The correspondence is really three rows of data, and I want it written down as such.

The switch in save has a second problem, because it does two jobs. The Normal case writes the placement and the kept values but never mentions a code, since it relies on status having been initialised to kNormal. The other two cases only pick a code. After the switch, the isActive check may overwrite whatever was picked. To learn which code is written for a given window, I have to read the initialiser, the cases and the override together.

So I put one table next to StatusCode. Each row holds a code, the WindowState saved under that code and a pointer to the PlacementTarget member function that shows a window that way. restore looks a row up by code and calls its function. save looks a row up by state through a small helper, statusOf. The member functions are virtual, and a call through a pointer to member still dispatches to the concrete window, so implementations of PlacementTarget need no change.

I considered keeping the switches and moving each into a function of its own. That would tidy save, but it would leave the correspondence stated twice, which is the actual weakness. The table does have a cost: a compiler that warns about an unhandled enumerator in a switch over WindowState has no such switch to check any more. I accept that, because a new state then needs one complete row instead of two separate cases, and a row puts the code and the call side by side. For a state without a row, statusOf returns kNormal, which is also what the initialiser in save yields today for a state that no case handles.

Some details of save must not move. The placement and the kept values are written only when the state is Normal, and this happens before Status is written. That remains true for a normal window that is inactive: its position and size are stored, and its code is kMinimisedOrInactive. I also keep reading the state before the values are written and asking isActive afterwards, so the window is queried in the same order as now. The inactive rule does not belong in the table, because it depends on activity and not on the state. It becomes one conditional expression beside the write it affects.

Take an active maximised window. Today save enters the Maximised case, sets status to kMaximised, skips the override and writes 3. With the table, the state is not Normal, so no placement is written; isActive is true, statusOf finds the third row, and 3 is written again. If the same window is inactive, the present override turns 3 into 2, and the conditional expression gives 2 directly. On the way back, a stored 3 reaches setMaximised both through the present case and through the table row.

A stored code outside the known set needs the same care. If Status holds 7, the present switch falls to its default and calls nothing, although the position, size and kept values have already been applied by then. The loop over the table finds no matching row and also calls nothing. I say this in a comment there, because a loop without a match is easier to overlook than an explicit default. The codes in the three rows are distinct, so a known code leads to exactly one call.

The names and numbers in the store stay as they are, so settings saved earlier keep their meaning, and the signatures of restore and save do not change for MainFrm, ReportFrm and placed_window. A test should pin down the round trip for each of the three states with an active window, the code 2 for an inactive maximised window, and an unknown code that triggers none of the three show calls. It is also worth checking that a maximised window leaves the previously stored Top, Left, Width and Height untouched, since that condition moves from a case label to an if.

@@ -12,11 +12,33 @@
     kMaximised = 3,
 };
 
+// A way a window is shown: the code stored for it, the state that is saved under that code
+// and the call that brings a restored window back to it.
+struct ShownAs {
+    StatusCode status;
+    WindowState state;
+    void (PlacementTarget::*show)();
+};
+
+const ShownAs kShownAs[] = {
+    {kNormal, WindowState::Normal, &PlacementTarget::setNormal},
+    {kMinimisedOrInactive, WindowState::Minimised, &PlacementTarget::postMinimise},
+    {kMaximised, WindowState::Maximised, &PlacementTarget::setMaximised},
+};
+
 const QString kStatus = QStringLiteral("Status");
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// The code to store for an active window in this state.
+StatusCode statusOf(WindowState state) {
+    for (const ShownAs& shown : kShownAs) {
+        if (shown.state == state) return shown.status;
+    }
+    return kNormal;
+}
 
 }  // namespace
 
@@ -44,18 +66,9 @@
     window.setWidth(read(kWidth, window.width()));
     window.setHeight(read(kHeight, window.height()));
     for (const KeptValue& kept : keptValues_) kept.apply(read(kept.name, kept.defaultValue));
-    switch (status) {
-        case kNormal:
-            window.setNormal();
-            break;
-        case kMinimisedOrInactive:
-            window.postMinimise();
-            break;
-        case kMaximised:
-            window.setMaximised();
-            break;
-        default:
-            break;
+    // A code that stands for no way of showing leaves the window as it is.
+    for (const ShownAs& shown : kShownAs) {
+        if (shown.status == status) (window.*shown.show)();
     }
 }
 
@@ -63,23 +76,15 @@
     // A store that could not be opened at show was reported then; the window must still
     // be able to close.
     if (!store_) return;
-    int status = kNormal;
-    switch (window.state()) {
-        case WindowState::Normal:
-            write(kTop, window.top());
-            write(kLeft, window.left());
-            write(kWidth, window.width());
-            write(kHeight, window.height());
-            for (const KeptValue& kept : keptValues_) write(kept.name, kept.current());
-            break;
-        case WindowState::Minimised:
-            status = kMinimisedOrInactive;
-            break;
-        case WindowState::Maximised:
-            status = kMaximised;
-            break;
+    const WindowState state = window.state();
+    if (state == WindowState::Normal) {
+        write(kTop, window.top());
+        write(kLeft, window.left());
+        write(kWidth, window.width());
+        write(kHeight, window.height());
+        for (const KeptValue& kept : keptValues_) write(kept.name, kept.current());
     }
-    if (!window.isActive()) status = kMinimisedOrInactive;
+    const int status = window.isActive() ? statusOf(state) : kMinimisedOrInactive;
     write(kStatus, status);
     store_.reset();
 }
